The campaign list can contradict itself while mail is being sent. The queue figures of every campaign are read first, and the send logs are read afterwards, one campaign at a time. A message that leaves the queue in between is shown as still queued and also as delivered or failed, and the gap grows with the number of campaigns. The queue and send-log figures in one campaign's line should describe the same moment, so that operators can add them up. Campaigns with nothing queued or without a send log must still be listed, with the same figures as today.

`Campaigns` builds a line from two reads. The first is `kCampaigns`, a grouped pass over `Campaign` left-joined to `SendQueue`, which gives `queued`, `deferred`, `held` and the newest `sq_time` for every campaign at once. The second is a loop that runs one aggregate over each campaign's send-log table and fills `delivered` and `failed`. Each statement is consistent in itself, but nothing ties the two together.

That matters because a message moves from one side to the other. While it waits it is a row in `SendQueue`, and once it has a result it is a row in the send log. If the move happens after the grouped pass and before that campaign's log is read, the line counts the message in `queued` and again in `delivered` or `failed`. The delay is also uneven: the last campaign in `c_no` order waits until the logs of all the campaigns before it have been aggregated, so its line is the most likely to be wrong.

Take a campaign with 5 queued rows and 100 log rows that all have a 2xx result. The grouped pass reads `queued` as 5. While the loop works through other campaigns, three messages are delivered. The loop then reads `delivered` as 103, and the line shows 5 queued and 103 delivered, which is 108 messages where only 105 exist. With both sides read by one statement, the line shows either 5 and 100 or 2 and 103, depending on when the statement starts, and the sum is 105 in both cases.

Swapping the two reads is the smallest change that comes to mind, but it only turns the error around. With the log read first, a message that moves in between is missing from `delivered` and also gone from `queued`, so the line loses it altogether. For an operator, that is arguably worse than counting it twice.

Wrapping the function in `Begin` and `Commit` does not suit it either. `DbConnection.h` says that SQLite takes the write lock at once in `Begin`, so a mere listing would hold up the senders while it aggregates every log. On PostgreSQL, a transaction at the default isolation level still gives each statement its own snapshot, so the mismatch would remain there. A single statement, by contrast, sees one state of the database on both engines, without a transaction of its own.

The remaining question is how much goes into that statement. One statement for the whole list would have to name every send-log table. It would grow with the number of campaigns, and it would put all the log scans under a single command timeout. The figures of two different campaigns do not need to share a moment, because no message moves between their lines. One statement per campaign is therefore enough, and it keeps the loop over `lines` that exists already.

So `kCampaigns` shrinks to the campaign's own columns, still filtered on `c_deleted = 0` and ordered by `c_no`. The queue aggregate becomes `kQueueTotals`, restricted to one campaign by `$1`, and the log aggregate becomes `kLogTotals`, with the table name appended. A small helper, `TotalsSql`, joins the two as subqueries with a `CROSS JOIN`. An aggregate without `GROUP BY` returns exactly one row, so the cross join of the two also returns exactly one row and cannot multiply any count.

The `LEFT JOIN` is there today to keep campaigns with nothing queued, and that must not get lost. In the new form those campaigns come from the plain list, so the queue cannot drop them. For such a campaign `kQueueTotals` still yields a row, with a `COUNT(*)` of 0 and NULL for the sums and the maximum. `FieldInt64` and `FieldOleDate` read NULL as 0, so a campaign with an empty queue and 40 delivered log rows shows 0 queued, 40 delivered and the time of its newest log row, both under the present code and under the new code.

A campaign without a send log needs its own path, because a statement that names a missing table fails. Today the loop skips such a campaign, which is harmless because its queue figures are already filled in. In the new loop the queue figures come from the same statement, so skipping early would leave them at 0. `TotalsSql` therefore returns the queue aggregate alone for an empty table name, and the loop leaves only after it has stored the first four columns. With 7 queued rows and no log, the line keeps `queued` at 7 and both `delivered` and `failed` at 0, and the code never reads columns that the shorter row does not have.

An existing but empty log behaves as it does now. Its sums and its maximum are NULL, so `delivered` and `failed` are 0, and `std::max` keeps the queue's time. The test for a delivered result stays at 200 or more and below 300, and everything else, including the default 0, still counts as failed. The later of the newest `sq_time` and the newest `sl_time` still becomes `lastActivity`. `FieldOleDate` accepts both forms in which an aggregated timestamp may come back, so passing it through a subquery needs no extra handling. I give the aggregates explicit names, because several of them are sums and the outer select has to refer to each one.

The price is that the single grouped pass over the queue becomes one restricted aggregate per campaign, and a campaign without a send log now costs a statement that it did not cost before. That is fine if `SendQueue` has an index that starts with `sq_cno`, which is probably so but still has to be checked in the schema. Campaigns with a log keep the same number of statements in the loop, and each of those already aggregates the whole log, which is likely to dominate.

One assumption lies outside this code. The figures add up only if the sender removes the queue row and writes the log row in one transaction. If it uses two, a statement can still fall between them, and that also has to be checked. Even then the remaining window is the sender's own short one, and no longer the time it takes to aggregate the logs of every earlier campaign.

The signature and the fields of `CampaignLine` stay as they are, so the campaign listing in `CampaignProgress.cpp` and the loop in `QueueControl_test.cpp` need no change. Tests should pin down the cases where the new form could slip: a campaign with both queued and logged rows, one with a log but an empty queue, one with queued rows but no log table, and one with an empty log. A second campaign with different counts should sit beside them, to prove that `$1` really restricts the queue figures. The race itself is hard to provoke reliably in a test, so I rely on the single statement for that part. The opening comment also has to change, since it describes the grouped pass followed by separate log queries.

@@ -1,8 +1,9 @@
 /*
  * Reads operator figures with aggregate queries over the send queue and over each campaign's own
- * send-log table. Campaigns makes one grouped pass over Campaign joined to SendQueue. It then runs
- * one query per campaign against its send log, which is found by number and skipped when the table
- * does not exist. CampaignQueue counts the queue states of one campaign at a given moment, and
+ * send-log table. Campaigns lists the campaigns first. It then runs one statement per campaign that
+ * counts its queue rows and its send log together, so that a message on its way from the one to the
+ * other is counted once. The send log is found by number and left out when the table does not
+ * exist. CampaignQueue counts the queue states of one campaign at a given moment, and
  * puts the engine's own clock into the lease test. ResultsSince counts send-log rows from a given
  * time.
  */
@@ -18,14 +19,24 @@
 
 namespace {
 
-// The LEFT JOIN keeps campaigns with nothing queued. Their COUNT(q.sq_no) is 0 because it counts
-// only non-null queue numbers, while their SUMs and MAX come back NULL.
+// The campaigns alone; their figures are read one campaign at a time with TotalsSql.
 constexpr const char* kCampaigns =
-    "SELECT c.c_no, c.c_id, c.c_name, c.c_type, c.c_on, COUNT(q.sq_no), "
-    "SUM(CASE WHEN q.sq_flag > 0 THEN 1 ELSE 0 END), "
-    "SUM(CASE WHEN q.sq_hold <> 0 THEN 1 ELSE 0 END), MAX(q.sq_time) FROM Campaign c "
-    "LEFT JOIN SendQueue q ON q.sq_cno = c.c_no WHERE c.c_deleted = 0 "
-    "GROUP BY c.c_no, c.c_id, c.c_name, c.c_type, c.c_on ORDER BY c.c_no";
+    "SELECT c_no, c_id, c_name, c_type, c_on FROM Campaign WHERE c_deleted = 0 ORDER BY c_no";
+
+// Always one row, also for a campaign with nothing queued: its COUNT is 0, while its SUMs and MAX
+// come back NULL.
+constexpr const char* kQueueTotals =
+    "SELECT COUNT(*) AS q_all, SUM(CASE WHEN sq_flag > 0 THEN 1 ELSE 0 END) AS q_deferred, "
+    "SUM(CASE WHEN sq_hold <> 0 THEN 1 ELSE 0 END) AS q_held, MAX(sq_time) AS q_last "
+    "FROM SendQueue WHERE sq_cno = $1";
+
+// The name of the send-log table follows. Always one row, with NULLs for an empty log. A reply
+// from 200 to 299 counts as delivered. Every other result counts as failed, including 0, which is
+// the column's default.
+constexpr const char* kLogTotals =
+    "SELECT SUM(CASE WHEN sl_result >= 200 AND sl_result < 300 THEN 1 ELSE 0 END) AS l_delivered, "
+    "SUM(CASE WHEN sl_result >= 200 AND sl_result < 300 THEN 0 ELSE 1 END) AS l_failed, "
+    "MAX(sl_time) AS l_last FROM ";
 
 // Times are bound untyped: PostgreSQL types them from the column, SQLite compares the stored
 // text, which sorts as the times do.
@@ -35,6 +46,18 @@
     "SUM(CASE WHEN sq_claim IS NOT NULL AND EXISTS (SELECT 1 FROM SenderLease l WHERE "
     "l.ls_owner = SendQueue.sq_claim AND l.ls_expiry >= {NOW}) THEN 1 ELSE 0 END), "
     "MIN(CASE WHEN sq_hold = 0 THEN sq_schedule END) FROM SendQueue WHERE sq_cno = $1";
+
+// The statement for the figures of campaign $1: the four queue columns, then the three send-log
+// columns when it has a send log (table is not empty). Both engines run one statement on one state
+// of the database, so the two parts belong to the same moment. Each part is a single row, so the
+// CROSS JOIN is one too.
+std::string TotalsSql(const std::string& table) {
+    if (table.empty()) return kQueueTotals;
+    return std::string(
+               "SELECT q.q_all, q.q_deferred, q.q_held, q.q_last, "
+               "l.l_delivered, l.l_failed, l.l_last FROM (") +
+           kQueueTotals + ") q CROSS JOIN (" + kLogTotals + table + ") l";
+}
 
 // The campaign's send-log table, or empty when it has none.
 std::string SendLogOf(CDbConnection& db, int cno) {
@@ -56,30 +79,27 @@
         line.name = row[2].value_or("");
         line.type = static_cast<int>(FieldInt64(row[3]));
         line.on = FieldInt64(row[4]) != 0;
-        line.queued = FieldInt64(row[5]);
-        line.deferred = FieldInt64(row[6]);
-        line.held = FieldInt64(row[7]);
-        line.lastActivity = FieldOleDate(row[8]);
         lines.push_back(std::move(line));
     }
-    // One send log per campaign; the table name is made from the number, never from data.
+    // One statement per campaign, so that its queue and its send log are counted at the same
+    // moment. Lines of different campaigns may be moments apart: no message moves between them.
+    // The table name is made from the number, never from data.
     for (CampaignLine& line : lines) {
         const std::string table = SendLogOf(db, line.cno);
+        const DbResult r = db.Execute(TotalsSql(table), {int64_t{line.cno}}, false);
+        if (r.rows.empty()) continue;
+        const auto& row = r.rows[0];
+        line.queued = FieldInt64(row[0]);
+        line.deferred = FieldInt64(row[1]);
+        line.held = FieldInt64(row[2]);
+        line.lastActivity = FieldOleDate(row[3]);
+        // Without a send log the row ends here, and delivered and failed stay 0.
         if (table.empty()) continue;
-        // A reply from 200 to 299 counts as delivered. Every other result counts as failed,
-        // including 0, which is the column's default.
-        const DbResult r = db.Execute(
-            "SELECT SUM(CASE WHEN sl_result >= 200 AND sl_result < 300 THEN 1 ELSE 0 END), "
-            "SUM(CASE WHEN sl_result >= 200 AND sl_result < 300 THEN 0 ELSE 1 END), MAX(sl_time) "
-            "FROM " +
-                table,
-            {}, false);
-        if (r.rows.empty()) continue;
-        line.delivered = FieldInt64(r.rows[0][0]);
-        line.failed = FieldInt64(r.rows[0][1]);
+        line.delivered = FieldInt64(row[4]);
+        line.failed = FieldInt64(row[5]);
         // OLE dates grow with time, so max keeps the later of the newest queued row and the newest
         // send-log row.
-        line.lastActivity = std::max(line.lastActivity, FieldOleDate(r.rows[0][2]));
+        line.lastActivity = std::max(line.lastActivity, FieldOleDate(row[6]));
     }
     return lines;
 }
